The build accepts a journal line format that ReadJournalLine would read back wrongly, such as one missing its closing " : %" or one that starts with the whole fixed text of an earlier format. Such a table should fail to compile, because the till reconciles from these lines. What is written and read today must stay the same.

The existing static_assert covers only the enumerators: they must stand in the order of TJournalLine and reach NotLinked. It says nothing about the texts, yet ReadJournalLine relies on their shape. It takes the format without its last character as the prefix, on the assumption that this character is the "%", and it tries the prefixes in table order. The till's reconciliation goes through this function, so a badly worded format would give it a wrong value or the wrong journal line, and the build would not object.

Two mistakes are easy to make when rewording or adding a line. If a format ended in "Left used" with no " : %", the present code would cut it to "Left use", and a matching log text would yield a value starting with "d". If one format ended in "Reversing : %" and a later one with the same bracket ended in "Reversing : again : %", a line written as "Reversing : again : 4711" would match the earlier entry, with the value "again : 4711". With the new check, both tables stop the build. A correct table reads as before: "[TfrmDovraPayment.btnRedeemClick] Redeeming : 4711" still gives Redeeming and "4711".

The formats are already constexpr data, so I prefer a second static_assert beside the first to a runtime check in ReadJournalLine, which would repeat on every log line and could only report the fault once the program runs. The check and the reader should agree on what the fixed part is, so both take it from one small helper. The check compares each format only with earlier ones, because a first-match search lets an earlier prefix hide a later line. It also requires the "%" to occur once, at the end, and tests the length first so that the subtraction cannot wrap around for a very short text.

Neither the table nor any format text changes, so callers of JournalFormat get the same strings. An ordinary unit test cannot exercise a failing static_assert, so the successful build itself is the check on the current table. The tests should go on pinning that a line written from a format reads back to the same TJournalLine and value, and that other text gives nothing.

@@ -76,16 +76,36 @@
 static_assert(InOrder() && kCount == static_cast<size_t>(TJournalLine::NotLinked) + 1,
               "kLines names every TJournalLine, in its order");
 
+// The format's fixed part: "[TfrmDovraPayment.btnRedeemClick] Redeeming : %" gives
+// "[TfrmDovraPayment.btnRedeemClick] Redeeming : ".
+constexpr std::string_view Prefix(std::string_view format) {
+  return format.substr(0, format.size() - 1);  // without the "%"
+}
+
+// Returns false at the first format that does not end in " : %" with its only "%", or that begins
+// with an earlier format's prefix, since ReadJournalLine would take the earlier line for it.
+constexpr bool Readable() {
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string_view format = kLines[i].Format;
+    if (format.size() < 4 || format.find('%') != format.size() - 1 ||
+        format.substr(format.size() - 4) != " : %")
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      const std::string_view earlier = Prefix(kLines[j].Format);
+      if (format.substr(0, earlier.size()) == earlier) return false;
+    }
+  }
+  return true;
+}
+static_assert(Readable(), "every format ends in \" : %\" and is hidden by no earlier one");
+
 }  // namespace
 
 const char* JournalFormat(TJournalLine line) { return kLines[static_cast<size_t>(line)].Format; }
 
 std::optional<TJournalEntry> ReadJournalLine(std::string_view text) {
   for (size_t i = 0; i < kCount; ++i) {
-    const std::string_view format = kLines[i].Format;
-    // The format "[TfrmDovraPayment.btnRedeemClick] Redeeming : %" gives the prefix
-    // "[TfrmDovraPayment.btnRedeemClick] Redeeming : ".
-    const std::string_view prefix = format.substr(0, format.size() - 1);  // without the "%"
+    const std::string_view prefix = Prefix(kLines[i].Format);
     // substr clamps to the text's length, so a text shorter than the prefix compares unequal. The
     // returned Value views the caller's text, so it must not outlive that text.
     if (text.substr(0, prefix.size()) == prefix)
